The two table-driven Bonus tests build a complete headless game for each stored value: engine, services, profile store and first start. They check only a collect or one first frame of markers, so set-up probably dominates their run time, and each new row adds another start. Make each of these tests pay for one game start, however many values it covers. Keep every value and check, and let no case affect the next. Running under the `CoinRewardsTest` suite name is fine. The tests that already load the rewards scene again should share one way of doing so.

The cost sits in two loops. `AStoredBonusOutsideTheLadderPaysNothing` declares a `Rewards run` inside its loop over -1, 7 and 1000, and `TheFirstFrameMarksCollectedStepsTheNextStepAndLockedSteps` does the same for its five rows. That makes eight `Rewards` objects for eight rows. Each one is a whole harness with a scratch folder, an engine, the installed services, a profile store and a first start of the scene.

The work that a row actually needs is tiny by comparison. The first test calls `CollectButton` once and reads two stored integers. The second runs one frame and reads the markers. I have no measurements, but opening a store on disk and installing services for each row is very probably the larger share, and it grows with every row someone adds.

What a row really depends on is narrower than a fresh process state. It needs the Bonus value stored before the scene comes up, and it needs new scene objects whose first-frame step reads that value. The panel test already gets new objects in a running game: it calls `engine.GetScenes().Load(kRewardsScene)` between frames and then runs two frames. The engine's frame order explains the two: the requested load happens late in the first frame, and the new behaviours get their first-frame step in the second.

So I let both tests use the game that `CoinRewardsTest` inherits and bring the scene up again for each row. A helper, `ComeUpWithBonus`, stores the value, sets the log mark, and then either starts the game or reloads the scene. It starts the game only when the rewards scene is not yet active, so the first row of each test still takes the real start route with one frame. Later rows go through `Reload`. The total falls from eight game starts to two, and a new row costs a scene load and two frames.

I considered a single `Rewards` shared by the whole suite through a static fixture, which would save the second start as well. I reject it because the other tests in the fixture change coins, ad slots and the panel's state, and their results would then depend on order. One game per test keeps the usual isolation between tests. I also leave the simulated waiting for ads alone: longer ticks would shorten it, but they would change the timing under which the slots load, and these two tests do not wait for ads anyway.

Isolation between rows needs some care now that they share a profile. Bonus is overwritten on every call of the helper. The coins are set back to 40 for every value in the first test, although a correct run never changes them. Without that, a faulty payment for -1 would also fail the checks for 7 and 1000 and hide which value is at fault. The extra store write is a small price for that.

The log is shared as well. The engine's log accumulates over all rows, so the error check in the marker test now looks only from `logMark` on. The mark is taken before the scene is started or loaded, so a line written during the build or in the first frame falls after it. The message contains the stored number, which already tells the rows apart, but the mark keeps the check right if someone lists the same value twice.

Take the row with 9 stored as an example. Today a new game starts with Bonus 9, runs one frame, and the test expects step index 6 to be marked, the line `Profile key "Bonus" holds 9, outside 0..6; using 6.` to be logged, and 9 to be still stored. In the shared game the scene has just shown the row with 6 stored, whose marked step is also index 6. The helper stores 9, reloads and runs two frames, and the expectations are the same. The markers alone could not prove that the reload happened here, but the error line can, because nothing before it writes the number 9 into that message.

The next row, with -2 stored, covers the opposite direction. The previous scene had index 6 marked, and now index 0 must be marked, with every lock object active. A stale scene would fail these checks at once. In the other test, 7 stored with 40 coins gives 40 coins and 7 still stored after `CollectButton`, both in a game of its own and in the shared one. The collect goes to the live `BonusScript` that `Bonus()` finds after the reload, since the old scene's objects are destroyed by then.

Ads cannot interfere. The marker test runs one frame for its first row and two for each of the other four, nine frames in total. At sixty frames a second that is 0.15 seconds of simulated time, while the slots' first loads are about five seconds away. No ad becomes ready, so the panel has no reason to open by itself in any row, just as in the separate games.

One assumption deserves a check when the tests run: the out-of-range line must be logged on each scene start and not once per engine. The rows with 9 and -2 now share one engine and both expect their line. The message names the value in use, so it is probably written where the step index is read in the first frame, and then each reload writes it again.

Once `Reload` exists, the panel test and the double-tap test use it too, so the load and its two frames are defined in one place. They perform the same calls as before. Both table tests become `TEST_F` cases of `CoinRewardsTest`, which changes the suite name they report under, so a filter on the old `CoinRewards.` prefix would need adjusting. The comment that describes one `Rewards` object per case becomes false, and I rewrite it. What the tests must pin down stays as it is: all eight values, their markers, coins, stored indices and error lines.

@@ -17,8 +17,9 @@
 // Drives the bonus panel and the two coin buttons in a built scene and checks the coins, the
 // stored Bonus index, the texts and the ad calls that follow. The stored index decides which step
 // is marked and what a collect pays, and the readiness of the ad slots decides whether the panel
-// opens and whether a tap pays. Tests that need several starts build a Rewards object per case;
-// the others inherit one from the fixture.
+// opens and whether a tap pays. Every test has one game, inherited from the fixture. A game is
+// costly to build (an engine, its services and a store on disk), so tests over a table of stored
+// values start it once and load the scene again for each further value.
 const std::string kPanel = "Canvas/BonusPanel";
 
 // Takes a zero-based index, while the object names count from one: Step(0) ends in "Step1".
@@ -27,6 +28,27 @@
 class CoinRewardsTest : public ::testing::Test, public Rewards {
  protected:
   game::BonusScript& Bonus() { return *engine.FindFirstObjectOfType<game::BonusScript>(); }
+
+  // Loads the rewards scene anew in the running game: the first frame ends with the load, the
+  // second runs the first-frame step of the new objects.
+  void Reload() {
+    Between([&] { engine.GetScenes().Load(kRewardsScene); });
+    Frames(2);
+  }
+
+  // Brings the rewards scene up, through its first frame, on a profile that already holds STORED
+  // as its Bonus index. The first call starts the game and later calls reload the scene. The marks
+  // are set before that, so a check from logMark on sees the lines of this case alone.
+  void ComeUpWithBonus(int stored) {
+    Profile().SetInt(ProfileKeys::Bonus, stored);
+    Mark();
+    if (Scene() == kRewardsScene) {
+      Reload();
+    } else {
+      Start(kRewardsScene);
+      Frames(1);
+    }
+  }
 };
 
 TEST_F(CoinRewardsTest, CollectsFromAFreshProfilePayTheLadderAndTheSeventhStepRepeats) {
@@ -51,22 +73,19 @@
   EXPECT_EQ(total, 10000 + 2500);
 }
 
-TEST(CoinRewards, AStoredBonusOutsideTheLadderPaysNothing) {
+TEST_F(CoinRewardsTest, AStoredBonusOutsideTheLadderPaysNothing) {
   for (int stored : {-1, 7, 1000}) {
-    Rewards run;
-    // The profile is filled before the start, so the scene comes up with the bad value already
-    // stored.
-    run.Profile().SetInt(ProfileKeys::Bonus, stored);
-    run.Profile().SetInt(ProfileKeys::coins, 40);
-    run.Start(kRewardsScene);
-    run.Frames(1);
-    run.Between([&] { run.engine.FindFirstObjectOfType<game::BonusScript>()->CollectButton(); });
-    EXPECT_EQ(run.Coins(), 40) << stored;
-    EXPECT_EQ(run.Profile().GetInt(ProfileKeys::Bonus), stored);
-  }
-}
-
-TEST(CoinRewards, TheFirstFrameMarksCollectedStepsTheNextStepAndLockedSteps) {
+    // Set back for every value, so that a wrong payment in one case does not fail the next.
+    Profile().SetInt(ProfileKeys::coins, 40);
+    // The scene comes up with the bad value already stored.
+    ComeUpWithBonus(stored);
+    Between([&] { Bonus().CollectButton(); });
+    EXPECT_EQ(Coins(), 40) << stored;
+    EXPECT_EQ(Profile().GetInt(ProfileKeys::Bonus), stored);
+  }
+}
+
+TEST_F(CoinRewardsTest, TheFirstFrameMarksCollectedStepsTheNextStepAndLockedSteps) {
   // The marked step is the stored value clamped to 0..6: 9 gives 6 and -2 gives 0.
   const struct {
     int stored, next;
@@ -74,23 +93,21 @@
   } cases[] = {{0, 0, false}, {3, 3, false}, {6, 6, false}, {9, 6, true}, {-2, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    Rewards run;
-    run.Profile().SetInt(ProfileKeys::Bonus, c.stored);
-    run.Start(kRewardsScene);
-    run.Frames(1);
+    ComeUpWithBonus(c.stored);
     for (int i = 0; i < game::BonusScript::kSteps; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(run.At(kPanel + "/Available/Available" + std::to_string(i + 1)).ActiveSelf(), i == c.next);
+      EXPECT_EQ(At(kPanel + "/Available/Available" + std::to_string(i + 1)).ActiveSelf(), i == c.next);
       // The next step shows its lock object too. With 3 stored, Available4 and Lock4 to Lock7 are
       // active, and the first three steps show neither.
-      EXPECT_EQ(run.At(kPanel + "/Lock/Lock" + std::to_string(i + 1)).ActiveSelf(), i >= c.next);
-      EXPECT_EQ(run.At(Step(i)).GetComponent<engine::Animator>()->Enabled(), i == c.next);
+      EXPECT_EQ(At(kPanel + "/Lock/Lock" + std::to_string(i + 1)).ActiveSelf(), i >= c.next);
+      EXPECT_EQ(At(Step(i)).GetComponent<engine::Animator>()->Enabled(), i == c.next);
     }
-    EXPECT_EQ(run.engine.GetLog().ContainsError("Profile key \"Bonus\" holds " + std::to_string(c.stored) +
-                                                ", outside 0..6; using " + std::to_string(c.next) + "."),
+    EXPECT_EQ(engine.GetLog().ContainsError("Profile key \"Bonus\" holds " + std::to_string(c.stored) +
+                                                ", outside 0..6; using " + std::to_string(c.next) + ".",
+                                            logMark),
               c.reported);
     // Clamping affects the display alone; the stored value is not corrected.
-    EXPECT_EQ(run.Profile().GetInt(ProfileKeys::Bonus), c.stored);
+    EXPECT_EQ(Profile().GetInt(ProfileKeys::Bonus), c.stored);
   }
 }
 
@@ -102,23 +119,20 @@
   EXPECT_FALSE(game::BonusScript::OpenBonus);
 
   Seconds(kAllLoaded);
-  Between([&] { engine.GetScenes().Load(kRewardsScene); });
-  Frames(2);
+  Reload();
   EXPECT_TRUE(Shown(kPanel));
   EXPECT_TRUE(game::BonusScript::OpenBonus);
 
   // OpenBonus is static and outlives the scene, so this load leaves the panel closed although the
   // ads are still there.
-  Between([&] { engine.GetScenes().Load(kRewardsScene); });
-  Frames(2);
+  Reload();
   EXPECT_FALSE(Shown(kPanel));
 }
 
 TEST_F(CoinRewardsTest, AStepTappedOnTheOpenPanelCollectsOnceEvenOnADoubleTap) {
   StartLoaded(kRewardsScene, {true, true, true, true});
   // Loads the scene again now that ads are ready, which is what lets the panel open.
-  Between([&] { engine.GetScenes().Load(kRewardsScene); });
-  Frames(2);
+  Reload();
   ASSERT_TRUE(Shown(kPanel));
   Mark();
   ASSERT_TRUE(Tap(Step(0)));
